When UpdateShortcut has removed the existing shortcut and then cannot create the new one, for example because the new target does not exist, it returns an error and the user is left with no shortcut at all. A failed update should not cost the user the link they had. If the new shortcut cannot be created, put the previous shortcut file back with its earlier content and permissions, and log whether that worked. The caller must still get the same creation error as today. An old file that cannot be read beforehand should be logged but must not block the update.

UpdateShortcut works in two steps. It calls RemoveShortcut, and if that succeeds it calls CreateShortcut at the same path. The comment above the first step points out that a failed removal stops with the old shortcut still in place. The second step has no such protection: by the time CreateShortcut fails, the old file has already been deleted, and the function only wraps the error with "(create)" and returns it.

The creation can fail for quite ordinary reasons. When data.WorkingDir is empty, CreateShortcut derives the working folder from the target and returns an error if the target cannot be examined. An update that points at a program that is not there yet therefore deletes a shortcut and puts nothing in its place. Saving the new file can also fail. The caller in the shortcuts code passes the error on, so the missing link is probably not repaired there.

Take a shortcutPath of "/Desktop/Editor.lnk" that exists with 412 bytes and mode 0600, a target of "/data/app/run.exe" that does not exist, and an empty WorkingDir. Today the removal succeeds, the creation fails, and the caller gets "could not update shortcut /Desktop/Editor.lnk (create): " followed by the cause. Nothing is left at the path. With the change the caller gets exactly the same text, but the path again holds the same 412 bytes with mode 0600, and the log says that the previous shortcut was put back.

One alternative is to write the new link under a temporary name and then move it over the old one. That would replace the documented order of remove, then create, and it would briefly leave a second ".lnk" file in a folder that users look at and that the search functions list. Checking the target before the removal would be simpler, but it would only cover one cause and would miss a failing Save. Keeping the old file and writing it back covers any failure that CreateShortcut returns and leaves the successful path in its present order.

I keep the raw bytes rather than a ShortcutData. That record has no field for everything a link file can hold, and its Arguments member is never read from a file, so a link rebuilt from it could lose details. Bytes also work when the old file is not a valid shell link. utils::Read and utils::Write already exist for whole files, and shortcut files are small enough to hold in memory. Because utils::Write makes its files with mode 0644, I also remember the mode from Lstat and apply it after the write, which is what brings 0600 back in the example.

The file has to be read before RemoveShortcut runs, and that reading must not introduce a new way for the update to fail. If Lstat fails, which includes the case of no file at the path, the helper returns an empty optional and the update goes on as it does today. The same holds for a folder or a symbolic link at that name. Reading through a link would capture the content of the file it points to, and writing that back would leave a regular file where a link used to be, so I leave links out. If a regular file exists but cannot be read, one line goes to the log and the update continues without a copy.

With no file at "/Desktop/Editor.lnk" and the same missing target, previous is empty, so the creation failure returns its wrapped error and nothing is written, exactly as now. When both steps succeed, the copy is simply discarded and no extra log line appears. When the removal fails, the function returns before the copy is used.

Putting the file back can fail too, for instance on a full disk, where the same condition may have broken the creation in the first place. I log that failure and still return the creation error, because that error explains why the update did not happen. I use the plain utils::Write rather than its retrying counterpart, which repeats a failing operation every 3 seconds for as long as the failure lasts and could hold back the creation error indefinitely. Since the write replaces the whole file, a partial file left by a failed Save is overwritten.

There is a limit to the fidelity: the hidden attribute is not recorded, so a hidden shortcut probably comes back visible. I accept that, since a visible link is still far better than none, and content and permission bits are what matter for it to work. The comment at the top of the file should also mention the new behaviour, because it summarises how errors are handled.

A test should create a shortcut, record its bytes, set an unusual mode such as 0600, and update it to a missing target with an empty WorkingDir. It should then check for the "(create)" error, identical bytes and the same mode. A second test should run the same failing update with no file at the path and check that none appears. A third should confirm that a successful update leaves the new target in the file, not the old one.

@@ -3,11 +3,16 @@
  * search lists one folder or walks a tree and hands the entries to matchShortcut, which opens the
  * ".lnk" ones with resolveShortcutUnsafe and keeps those whose target contains the wanted text.
  * Writing and deleting return their errors to the caller, while a search logs problems or passes
- * over them silently and returns what it found. No state is kept between calls.
+ * over them silently and returns what it found. An update holds the old file in memory while it
+ * runs and writes it back when the new shortcut cannot be created. No state is kept between calls.
  */
 #include "common/shortcuts/shell_link.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "common/utils/cancellation.h"
@@ -44,6 +49,35 @@
 
 bool IsAccessDenied(const Error& error) {
   return utils::IsOSErrorCode(error, platform::kErrorAccessDenied);
+}
+
+// The file at a shortcut's path as it was before an update.
+struct PreviousFile {
+  std::vector<uint8_t> content;
+  uint32_t mode = 0;  // permission bits
+};
+
+// Takes the file at `shortcutPath` into memory, so that a failed update can put it back. Empty
+// when there is nothing to put back: no file, or a folder or a link at that name. A file that
+// cannot be read is logged and gives an empty result too, so it does not stop the update.
+std::optional<PreviousFile> ReadPreviousFile(const std::string& shortcutPath,
+                                             const Logger& logger) {
+  auto info = platform::Lstat(shortcutPath);
+  // Reading would follow a link, and writing back would then leave a plain file in its place.
+  if (!info || info->isDirectory || info->isSymlink) return std::nullopt;
+  auto content = utils::Read(shortcutPath);
+  if (!content) {
+    logger.Log("could not read previous shortcut {}: {}", shortcutPath, content.error());
+    return std::nullopt;
+  }
+  return PreviousFile{std::move(*content), info->mode};
+}
+
+// Writes the file back as it was, over whatever a failed creation left at that name.
+Status PutBack(const PreviousFile& previous, const std::string& shortcutPath) {
+  RETURN_IF_ERROR(utils::Write(shortcutPath, previous.content));
+  // The write gives a new file its own default mode, so the old one is set afterwards.
+  return platform::SetFilePermissions(shortcutPath, previous.mode);
 }
 
 // What is known of an entry the walk could not read, as the log shows it: its name, size
@@ -122,6 +156,8 @@
 Status UpdateShortcut(const std::string& target, const std::string& shortcutPath,
                       const std::string& description, const ShortcutData& data,
                       const Logger& logger) {
+  // Read before the removal, because a failed creation needs it afterwards.
+  const auto previous = ReadPreviousFile(shortcutPath, logger);
   // The old file must be gone before the new one is written, and a failed removal stops here with
   // the old shortcut still the only one. The wrapped text names the step, so the log tells a
   // failed removal from a failed creation.
@@ -130,6 +166,15 @@
                  removed.error());
   }
   if (auto created = CreateShortcut(target, shortcutPath, description, data, logger); !created) {
+    // The caller gets the error of the creation in any case; how the putting back went is only
+    // logged. It is tried once, without the retries, so that the error is not held back.
+    if (previous) {
+      if (auto restored = PutBack(*previous, shortcutPath); restored) {
+        logger.Log("Previous shortcut {} put back", shortcutPath);
+      } else {
+        logger.Log("could not put back previous shortcut {}: {}", shortcutPath, restored.error());
+      }
+    }
     return Wrapf(created.error(), "could not update shortcut {} (create): {}", shortcutPath,
                  created.error());
   }
